Some workbooks have a style sheet that lacks its list of borders, cell formats or style formats, or holds that list empty. The first entry we add to such a list then becomes the default. Drawing one bottom line can underline every cell that uses the default border or format, and adding "Comma [0]" can turn the standard style into a thousands format. We want additions to leave the existing defaults alone in these workbooks, so that only the requested cells and columns change. Style names that are refused today should still be refused with the same messages, and complete style sheets should give the same results as now.

Formatting records in a style sheet have no identifiers. A cell names its format by position in `cellXfs`, a format names its font, fill and border by position, and a missing reference reads as 0. The fallbacks here already follow that rule: `borderId` is read with `as_int(0)`, and a format index outside `cellXfs` reads font 0. Position 0 is therefore the default in each of these lists, and whatever stands there affects every cell that asks for nothing special.

`styleCollection` does not protect that position. It returns `ensureChild(styleSheet(true), local, StylesOrder)`, so a style sheet without the requested collection gets an empty one. `appendUnique` finds nothing to compare in an empty collection, appends the new record and returns `int(items.size())`, which is 0. The special record has become the default.

Take a style sheet with three cell formats, all with `borderId` 0, and no `borders` element. `drawBottomBorder` looks for border 0, finds `allBorders` empty and starts from a bare `border` element. With its bottom edge set, that border is appended at index 0 and `count` becomes 1. The copied format points at border 0, as intended, but so do the three original formats, and their cells now have the line as well.

A missing `cellXfs` fails in the same way, one level up. The new format is stored at index 0, and a cell without an `s` attribute is read as using format 0. Such cells take the bottom line or the number format without having been asked for.

`setColumnStyle` has a third case when it creates "Comma [0]". Suppose `cellStyles` holds only Normal with `xfId` 0, and `cellStyleXfs` is missing. The new record is the only one there, so `styleXf` is computed as 1 minus 1, which is 0, and `count` is 1. Normal then refers to a format with `numFmtId` 3.

The remedy is to make sure the default records exist before anything is appended. `MinimalStyles` already defines them for a workbook without any styles part, so I take them from there instead of inventing a second set of defaults. `completeStyles` goes through the collections that are addressed by position and copies the default records into each one that holds no record. In the border example, the default border then stands at 0, the lined one gets index 1, `count` becomes 2, and the three original formats keep a border without a line. In the "Comma [0]" example, `styleXf` becomes 1 and Normal keeps number format 0.

I put this in `styleCollection` because the collections for new records are fetched there. Teaching `appendUnique` to skip position 0 would not be enough: it knows nothing about defaults, and the "Comma [0]" record does not go through it. Completing the sheet inside `styleSheet` would be too early, because `setColumnStyle` has to see the collections before they are completed.

That last point concerns refusals. A style whose `xfId` is 0 is refused today when `cellStyleXfs` is missing, because the format it names does not exist. If completion ran first, the default record would silently stand in for it. So `setColumnStyle` searches the `cellStyles` of the sheet itself and makes both refusals before it calls `styleCollection`. The messages and their order stay the same, and a refused name no longer leaves empty collections behind. For the same reason, `completeStyles` touches `cellStyleXfs` only when that collection is the one asked for, so drawing a line does not change the answer of a later style lookup.

`cellStyles` stays out of the completed collections. Its entries are found by name or `builtinId`, not by position, so an empty list shifts nothing. Adding Normal there would make a name acceptable that is refused today. Fonts and fills are completed although nothing is appended to them in these places, because the default cell format and the "Comma [0]" format both refer to font 0 and fill 0.

Namespace prefixes need care. `MinimalStyles` uses the default namespace, while a style sheet may write its elements as `x:font`. A plain `append_copy` would put unprefixed elements into such a sheet. `copyRecord` therefore creates each element with `wbxml::appendChild`, which takes the prefix of the parent, then copies the attributes and descends into the child elements.

Two small helpers put the position rules in one place. `recordAt` returns the record at an index, or a null node when the index is outside, including a negative one that wraps when cast to `size_t`. It replaces the repeated bounds checks in `numFmtOf`, `fontSizeOf`, `drawBottomBorder` and `setColumnStyle`. `updateCount` writes the real number of records and returns the last position. `appendUnique` still returns 5 and writes `count` 6 when a sixth border is added.

The reading side agrees with the new defaults. With no `cellXfs` and no `fonts`, `numFmtOf` gives 0 and `fontSizeOf` gives 11. After completion, the default format has `numFmtId` 0 and the default font has size 11, so both results stay the same. This matters because the column width code caches these metrics per format index and relies on an index keeping its meaning, which the present behaviour breaks at index 0.

Completion is cheap and happens once. A collection with at least one record is skipped, and `MinimalStyles` is parsed only when something is missing. A style sheet that has fonts, fills, borders, style formats and cell formats gets nothing extra, and its records land at the positions they have now. A partly filled collection is also left alone, since its position 0 is already taken and new records go after it.

Tests should use one style sheet for each gap: no `borders`, no `cellXfs`, and no `cellStyleXfs`, plus an empty element for one of them. After `drawBottomBorder`, they should check that border 0 and format 0 carry no line and that the cells in the range point at later positions. After "Comma [0]", Normal's format should still have `numFmtId` 0. A prefixed sheet should get prefixed records, and an unknown style name as well as a style without its format should still be refused with the present texts.

@@ -1,7 +1,10 @@
 /*
  * Reads and extends the workbook's style sheet, and applies widths, borders and styles to a
  * worksheet's columns and cells. styleSheet finds the styles part through the workbook's
- * relationship and creates a minimal one only when asked for editing. New formatting records go
+ * relationship and creates a minimal one only when asked for editing. Formatting records are
+ * referred to by position, and position 0 is the default of every cell or format that names
+ * nothing else. So styleCollection first gives collections without any record the default ones of
+ * MinimalStyles, and a new record never becomes the default. New cell formats and borders go
  * through appendUnique, which reuses an equal record instead of adding one. columnsFor splits and
  * fills the sheet's col elements so that a setting touches exactly the requested columns.
  * autoFitColumns and setColumnStyle build on columnsFor; drawBottomBorder and setColumnStyle add
@@ -25,6 +28,22 @@
 using wbxml::children;
 using wbxml::setAttr;
 using namespace wbimpl;
+
+// The record at position `index` of a collection of formatting records, or a null node when the
+// position lies outside it. A negative index wraps to a huge size_t and counts as outside.
+static pugi::xml_node recordAt(pugi::xml_node collection, std::string_view itemLocal, int index)
+{
+    const auto items = children(collection, itemLocal);
+    return size_t(index) < items.size() ? items[size_t(index)] : pugi::xml_node();
+}
+
+// Writes the number of records into the collection's count; returns the position of the last one.
+static int updateCount(pugi::xml_node collection, std::string_view itemLocal)
+{
+    const int size = int(children(collection, itemLocal).size());
+    setAttr(collection, "count", size);
+    return size - 1;
+}
 
 // stylesPart is looked up once and then cached. With forEdit false and no styles part, a null node
 // is returned and no part is created.
@@ -44,31 +63,74 @@
     return (forEdit ? pkg.edit(stylesPart) : pkg.xml(stylesPart)).document_element();
 }
 
+// Appends a copy of `proto` whose elements take the prefix of `parent`: MinimalStyles is written
+// without one, the workbook's style sheet may use "x:font".
+static void copyRecord(pugi::xml_node parent, pugi::xml_node proto)
+{
+    pugi::xml_node copy = wbxml::appendChild(parent, wbxml::localName(proto));
+    for (pugi::xml_attribute a : proto.attributes())
+        copy.append_copy(a);
+    for (pugi::xml_node c : proto.children())
+        if (c.type() == pugi::node_element)
+            copyRecord(copy, c);
+}
+
+// Gives each collection that holds no record the default records of MinimalStyles. Without them
+// the first record added would take position 0, which cells without a format and formats without a
+// border of their own already refer to.
+static void completeStyles(pugi::xml_node ss, std::string_view asked)
+{
+    // The collections whose records are referred to by position. cellStyles is not one of them:
+    // its entries are found by name.
+    struct Records {
+        std::string_view collection;
+        std::string_view item;
+    };
+    static constexpr Records positional[] = {{"fonts", "font"},
+                                             {"fills", "fill"},
+                                             {"borders", "border"},
+                                             {"cellStyleXfs", "xf"},
+                                             {"cellXfs", "xf"}};
+    pugi::xml_document minimal; // parsed only when something is missing
+    for (const Records &r : positional) {
+        // Completed only on request, so that a named style whose format is missing can still be
+        // told from one that has its format.
+        if (r.collection == "cellStyleXfs" && asked != r.collection)
+            continue;
+        if (child(child(ss, r.collection), r.item))
+            continue;
+        if (!minimal.document_element())
+            minimal.load_string(MinimalStyles, pugi::parse_default);
+        pugi::xml_node collection = wbxml::ensureChild(ss, r.collection, StylesOrder);
+        for (pugi::xml_node proto : children(child(minimal.document_element(), r.collection), r.item))
+            copyRecord(collection, proto);
+        updateCount(collection, r.item);
+    }
+}
+
+// The collection to add records to, with the default records in place.
 pugi::xml_node Workbook::Impl::styleCollection(const char *local)
 {
-    return wbxml::ensureChild(styleSheet(true), local, StylesOrder);
+    const pugi::xml_node ss = styleSheet(true);
+    completeStyles(ss, local);
+    return wbxml::ensureChild(ss, local, StylesOrder);
 }
 
 int Workbook::Impl::numFmtOf(int xf)
 {
     const pugi::xml_node ss = styleSheet(false);
-    const auto xfs = children(child(ss, "cellXfs"), "xf");
-    // Returns 0 for a format index outside cellXfs or a missing numFmtId; a negative index wraps
-    // to a huge size_t and counts as outside.
-    return size_t(xf) < xfs.size() ? xfs[size_t(xf)].attribute("numFmtId").as_int(0) : 0;
+    // Returns 0 for a format index outside cellXfs or a missing numFmtId.
+    return recordAt(child(ss, "cellXfs"), "xf", xf).attribute("numFmtId").as_int(0);
 }
 
 double Workbook::Impl::fontSizeOf(int xf)
 {
     const pugi::xml_node ss = styleSheet(false);
-    const auto xfs = children(child(ss, "cellXfs"), "xf");
     // A format index outside cellXfs reads font 0. The result is 11 when the font index lies
     // outside fonts or sz is absent.
-    const int fontId = size_t(xf) < xfs.size() ? xfs[size_t(xf)].attribute("fontId").as_int(0) : 0;
-    const auto fonts = children(child(ss, "fonts"), "font");
-    if (size_t(fontId) >= fonts.size())
-        return 11;
-    return child(fonts[size_t(fontId)], "sz").attribute("val").as_double(11);
+    const int fontId = recordAt(child(ss, "cellXfs"), "xf", xf).attribute("fontId").as_int(0);
+    const pugi::xml_node font = recordAt(child(ss, "fonts"), "font", fontId);
+    return child(font, "sz").attribute("val").as_double(11);
 }
 
 // Appends `proto` to a collection of formatting records unless an equal one
@@ -80,11 +142,10 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (wbxml::print(items[i]) == wanted)
             return int(i);
-    // When no equal record exists, the copy goes last and count becomes the old size plus one.
-    // With 5 borders, the new one gets index 5 and count becomes 6.
+    // When no equal record exists, the copy goes last and count becomes the new size. With 5
+    // borders, the new one gets index 5 and count becomes 6.
     collection.append_copy(proto);
-    setAttr(collection, "count", (long long)(items.size() + 1));
-    return int(items.size());
+    return updateCount(collection, itemLocal);
 }
 
 double Workbook::Impl::defaultColumnWidth(const SheetState &s) const
@@ -246,22 +307,20 @@
         const int old = c.attribute("s").as_int(0);
         auto done = withBorder.find(old);
         if (done == withBorder.end()) {
-            const auto xfs = children(cellXfs, "xf");
+            const pugi::xml_node oldXf = recordAt(cellXfs, "xf", old);
             pugi::xml_node xf;
             // The format and its border are copied into a scratch document, so the records in the
             // style sheet stay as they are. A format index beyond cellXfs starts from a format
             // whose ids are all 0.
-            if (size_t(old) < xfs.size()) {
-                xf = scratch.append_copy(xfs[size_t(old)]);
+            if (oldXf) {
+                xf = scratch.append_copy(oldXf);
             } else {
                 xf = scratch.append_child(wbxml::qualified(cellXfs, "xf").c_str());
                 for (const char *a : {"numFmtId", "fontId", "fillId", "xfId"})
                     setAttr(xf, a, 0LL);
             }
-            const auto allBorders = children(borders, "border");
-            const int oldBorder = xf.attribute("borderId").as_int(0);
-            pugi::xml_node border = size_t(oldBorder) < allBorders.size()
-                                              ? scratch.append_copy(allBorders[size_t(oldBorder)])
+            const pugi::xml_node oldBorder = recordAt(borders, "border", xf.attribute("borderId").as_int(0));
+            pugi::xml_node border = oldBorder ? scratch.append_copy(oldBorder)
                                               : scratch.append_child(wbxml::qualified(borders, "border").c_str());
             pugi::xml_node bottom = child(border, "bottom");
             if (bottom)
@@ -299,13 +358,13 @@
     // The value is -1 when the trimmed, lowercased name is none of these built-in names.
     const int builtinId = builtin.value(styleName.trimmed().toLower(), -1);
 
-    pugi::xml_node cellStyles = d.styleCollection("cellStyles");
-    pugi::xml_node cellStyleXfs = d.styleCollection("cellStyleXfs");
-    pugi::xml_node cellXfs = d.styleCollection("cellXfs");
+    // The style is looked up before styleCollection completes the style sheet: a refused name adds
+    // no record, and no default record stands in for a format that the style lacks.
+    const pugi::xml_node ss = d.styleSheet(true);
     int styleXf = -1;
     // A cellStyle matches by name, compared without case, or by builtinId; the first match gives
     // its xfId into cellStyleXfs.
-    for (pugi::xml_node cs : children(cellStyles, "cellStyle")) {
+    for (pugi::xml_node cs : children(child(ss, "cellStyles"), "cellStyle")) {
         const bool byName = wbxml::text(cs.attribute("name").value()).compare(styleName.trimmed(), Qt::CaseInsensitive) == 0;
         const pugi::xml_attribute id = cs.attribute("builtinId");
         if (byName || (builtinId >= 0 && id && id.as_int() == builtinId)) {
@@ -313,10 +372,16 @@
             break;
         }
     }
+    // Only Comma [0] is created when missing; any other style that is not found is refused.
+    if (styleXf < 0 && builtinId != 6)
+        refuse(QStringLiteral("スタイル \"%1\" がありません。").arg(styleName));
+    if (styleXf >= 0 && !recordAt(child(ss, "cellStyleXfs"), "xf", styleXf))
+        refuse(QStringLiteral("スタイル \"%1\" の書式がありません。").arg(styleName));
+
+    pugi::xml_node cellStyles = d.styleCollection("cellStyles");
+    pugi::xml_node cellStyleXfs = d.styleCollection("cellStyleXfs");
+    pugi::xml_node cellXfs = d.styleCollection("cellXfs");
     if (styleXf < 0) {
-        // Only Comma [0] is created when missing; any other style that is not found is refused.
-        if (builtinId != 6)
-            refuse(QStringLiteral("スタイル \"%1\" がありません。").arg(styleName));
         // Comma [0]: number format 3 ("#,##0") is built in and needs no
         // numFmt record.
         pugi::xml_node xf = wbxml::appendChild(cellStyleXfs, "xf");
@@ -324,25 +389,21 @@
         setAttr(xf, "fontId", 0LL);
         setAttr(xf, "fillId", 0LL);
         setAttr(xf, "borderId", 0LL);
-        // The new record's index is the last position in cellStyleXfs, and count becomes the
-        // number of records.
-        styleXf = int(children(cellStyleXfs, "xf").size()) - 1;
-        setAttr(cellStyleXfs, "count", styleXf + 1LL);
+        // The new record takes the last position in cellStyleXfs. That is never 0, because the
+        // default format stands there.
+        styleXf = updateCount(cellStyleXfs, "xf");
         pugi::xml_node cs = wbxml::appendChild(cellStyles, "cellStyle");
         setAttr(cs, "name", "Comma [0]");
         setAttr(cs, "xfId", styleXf);
         setAttr(cs, "builtinId", 6LL);
-        setAttr(cellStyles, "count", (long long)children(cellStyles, "cellStyle").size());
-    }
-    const auto styleXfs = children(cellStyleXfs, "xf");
-    if (size_t(styleXf) >= styleXfs.size())
-        refuse(QStringLiteral("スタイル \"%1\" の書式がありません。").arg(styleName));
+        updateCount(cellStyles, "cellStyle");
+    }
 
     // Applying a style replaces the cell's whole format with the style's.
     pugi::xml_document scratch;
     // The style's format is copied without its apply flags and xfId, then linked back to the style
     // through xfId, with only applyNumberFormat set.
-    pugi::xml_node xf = scratch.append_copy(styleXfs[size_t(styleXf)]);
+    pugi::xml_node xf = scratch.append_copy(recordAt(cellStyleXfs, "xf", styleXf));
     for (const char *flag : {"applyNumberFormat", "applyFont", "applyFill", "applyBorder", "applyAlignment",
                              "applyProtection", "xfId"})
         xf.remove_attribute(flag);
